Every version with a malformed hreflang code stores its own copy of that code's text. A site whose template writes "de_DE" on each page therefore grows by one string per page, although the check is meant to need only a few bytes per version. Every code is also split into a list of parts and normalized again each time it occurs. Memory for code texts should depend on how many different spellings occur, and a spelling already met should not be parsed again. Accepted codes, their usual letter case, and the reported texts must stay the same.

The need comes from how AddPage takes in a version. For each pair it calls HreflangCode on the text as written. If a code comes back, LangId turns it into a small id. If nothing comes back, the text is pushed onto FInvalidCodes and the version keeps its index. The valid branch interns, but the malformed branch does not.

That asymmetry matters because malformed codes are rarely one-off typing mistakes. They usually come from a template, so the same wrong text probably stands on every page the template produces. The class promises its users one copy of each URL and a few bytes per version, and one std::string per malformed version breaks that promise.

Take three pages that each name one version with "de_DE". Today FInvalidCodes ends up with three equal strings, and the three versions hold the indexes 0, 1 and 2. With one entry per spelling, FInvalidCodes holds "de_DE" once and all three versions hold index 0. The report reads its text through that index, so it still gets "de_DE" each time.

The second cost is time. A valid code such as "de-AT" is parsed and normalized on every occurrence, and only then does LangId find that it is already known. The parse builds a std::vector of parts on the heap each time, even for a plain "de". A site uses few distinct spellings across very many versions, so almost all of this work repeats an answer that has already been given.

Both costs disappear if the table is asked before the parser. FLangIds already maps text to an id, but it only holds normalized codes. I let LangId take the code as written and let the table hold spellings: the usual one and any other that occurs. "DE-at" then leads to the same id as "de-AT", and a second "DE-at" is answered by one lookup.

Malformed spellings belong in the same table, because they should be judged once too. The table's value therefore has to say which list it points into. I use the top bit of the 32-bit value, kMalformed: with the bit set, the rest is an index into FInvalidCodes, and without it the value is an index into FLangs. The first malformed spelling gets 0x80000000, and AddPage masks the bit off and stores 0 in Invalid. That leaves 31 bits for each list, which is far more distinct codes than any run will hold.

The two kinds cannot collide in one table. A key is either a spelling that HreflangCode accepts or one that it refuses, and the same text always gets the same answer. The normalized result is itself accepted and normalizes to itself, so entering "de-AT" while "DE-at" is being judged never meets a malformed entry.

A separate map for malformed texts would be the obvious alternative, but it would need a new member in the class, and AddPage would have to look in two places before parsing. Searching FInvalidCodes for an equal text would need no map, but its cost would grow with the number of distinct malformed texts. The shared table does cost something: a malformed text is held both as a key and in FInvalidCodes, and an unusual valid spelling takes a key of its own. Both costs grow with the number of spellings, not the number of versions.

LangId has to insert in the right order. For "DE-at" it first interns "de-AT", which may or may not be new, and then enters "DE-at" with the same id. When the text is already in its usual case, the second try_emplace finds the key present and changes nothing. FLangs still receives normalized codes only, so whatever reads a language's text from there gets the usual letter case as before.

I also rewrite the reading of the parts in HreflangCode. Spellings not met before still go through it, and it cuts the whole text at every dash before it looks at the first part. A small reader, TCodeParts, hands out one part at a time as a view into the text. The function can then refuse the text at the first part that fits no slot, without building a list. The three slot tests get names of their own, which makes the language, script, region order easy to follow.

The delicate case is an empty part. "de-" must still give nothing, while "de" must give "de". In both cases Part is empty after the language has been read, so the reader needs a separate answer, HasPart, which tells an empty part from no part at all. For "de-" the second call of Next finds an empty rest after the dash, HasPart is true, no slot takes the part, and the code is refused. For "de" HasPart is false and the code is returned. Empty text gives one empty part, which fails the language test as it does today.

The explicit test for more than three parts is no longer needed. Language, script and region take at most one part each, so a fourth part is always left over and HasPart refuses the text. "de-AT-1996" shows the same rule with three parts: today next stops at 2 while parts.size() is 3, and the new reading stops with "1996" as the current part. Both give nothing. "zh-hant-tw" passes all three slots and gives "zh-Hant-TW" either way, and the early answer for "x-default" stays in front of the parsing.

Some comments have to follow the code. The one above LangId has to explain what the value means and why the spellings go in. The one above AddPage says that the text of a malformed code is stored, but AddPage itself now keeps only an index. In Report the lookup stays as it is, but its comment should say that the text is shared, so that nobody later treats it as belonging to one version.

A test should pin down the observable side: several pages with the same malformed spelling, each still reported with the text as written, and two different malformed spellings that keep their own texts. Mixed spellings such as "DE-at" and "de-AT" on different pages should both come out as "de-AT", including when the unusual spelling comes first. For HreflangCode I would keep "", "-de", "de-", "de--AT", "de-DE-Latn" and a text of four parts among the refused cases, since these are the ones where a reader that works part by part could go wrong.

@@ -5,6 +5,11 @@
 
 namespace veldrin {
 namespace {
+
+// Set in a value of FLangIds when the spelling is malformed: the other bits are then its index in
+// FInvalidCodes. Without it the value is an index in FLangs. The 31 bits left for either index are
+// far more than the distinct codes of any run.
+constexpr uint32_t kMalformed = uint32_t{1} << 31;
 
 // Empty text passes, but every caller checks the part's length first, so an empty part never gets
 // here.
@@ -17,6 +22,17 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three slots of a code. No slot takes an empty part.
+bool IsLanguagePart(std::string_view APart) {
+    return (APart.size() == 2 || APart.size() == 3) && AllOf(APart, IsLetter);
+}
+
+bool IsScriptPart(std::string_view APart) { return APart.size() == 4 && AllOf(APart, IsLetter); }
+
+bool IsRegionPart(std::string_view APart) {
+    return (APart.size() == 2 && AllOf(APart, IsLetter)) || (APart.size() == 3 && AllOf(APart, IsDigit));
+}
+
 // Only called on an all-letter part that LowerAscii has already lowered, so moving the first byte
 // by the lower-to-upper distance turns "hant" into "Hant".
 std::string UpperFirst(std::string AText) {
@@ -28,35 +44,62 @@
 // gives "de", and "x-default" gives "x".
 std::string_view PrimaryLanguage(std::string_view ACode) { return ACode.substr(0, ACode.find('-')); }
 
+// Hands out the parts of a code between its dashes, one at a time and as views into the text, so
+// reading a code builds no list. It starts on the first part; even empty text has one, an empty one.
+class TCodeParts {
+public:
+    explicit TCodeParts(std::string_view AText) : FRest(AText) { Next(); }
+
+    // False once Next has gone past the last part. This tells the empty part at the end of "de-"
+    // from the end of "de": Part is empty for both.
+    bool HasPart() const { return FHasPart; }
+    std::string_view Part() const { return FPart; }
+
+    void Next() {
+        FHasPart = FMore;
+        if (!FMore) {
+            FPart = {};
+            return;
+        }
+        const size_t dash = FRest.find('-');
+        FPart = FRest.substr(0, dash);
+        FMore = dash != std::string_view::npos;
+        if (FMore) FRest.remove_prefix(dash + 1);
+    }
+
+private:
+    std::string_view FRest;  // what follows the dash after FPart
+    std::string_view FPart;
+    bool FHasPart = false;
+    bool FMore = true;  // a part is still to come from FRest
+};
+
 } // namespace
 
-// Splits at every dash into parts: "zh-hant-tw" gives "zh", "hant", "tw" and then "zh-Hant-TW",
+// Reads the parts between the dashes in turn: "zh-hant-tw" has "zh", "hant", "tw" and gives "zh-Hant-TW",
 // and "es-419" gives "es-419". A leading, doubled or trailing dash leaves an empty part that fits
 // no slot, so "de-" gives nothing.
 std::optional<std::string> HreflangCode(std::string_view AText) {
     // Any letter case matches, and the result is always the lower-case spelling.
     if (SameAsciiIgnoreCase(AText, "x-default")) return "x-default";
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t dash = AText.find('-', start);
-        parts.push_back(AText.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    // The language part comes first and must be there; more than three parts cannot be language,
-    // script and region. Empty text is one empty part and fails the length test.
-    if (parts.size() > 3 || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsLetter)) return {};
-    std::string code = LowerAscii(parts[0]);
-    size_t next = 1;
+    TCodeParts parts(AText);
+    // The language part comes first and must be there. Empty text is one empty part and fails the
+    // length test.
+    if (!IsLanguagePart(parts.Part())) return {};
+    std::string code = LowerAscii(parts.Part());
+    parts.Next();
     // A script is looked for before a region, and each slot is taken at most once, so a script
     // after a region is left over.
-    if (next < parts.size() && parts[next].size() == 4 && AllOf(parts[next], IsLetter))
-        (code += '-') += UpperFirst(LowerAscii(parts[next++]));
-    if (next < parts.size() && ((parts[next].size() == 2 && AllOf(parts[next], IsLetter)) ||
-                                (parts[next].size() == 3 && AllOf(parts[next], IsDigit))))
-        (code += '-') += UpperAscii(parts[next++]);
+    if (IsScriptPart(parts.Part())) {
+        (code += '-') += UpperFirst(LowerAscii(parts.Part()));
+        parts.Next();
+    }
+    if (IsRegionPart(parts.Part())) {
+        (code += '-') += UpperAscii(parts.Part());
+        parts.Next();
+    }
     // Anything not taken by a slot, such as "de-AT-1996" or "de-DE-Latn", rejects the whole code.
-    if (next != parts.size()) return {};
+    if (parts.HasPart()) return {};
     return code;
 }
 
@@ -72,15 +115,30 @@
     return it->second;
 }
 
-// Interns the normalized code, so "DE-at" and "de-AT" share one id.
+// Takes the code as written and judges each spelling once: FLangIds remembers the answer for it, so
+// the many versions of a site that spell a code alike cost one lookup each and no further text.
+// "DE-at" and "de-AT" are two spellings with one id. A malformed spelling gives its index in
+// FInvalidCodes with kMalformed set. Valid and malformed spellings can share the map, since no text
+// is both.
 uint32_t THreflangCheck::LangId(const std::string& ACode) {
-    const auto [it, isNew] = FLangIds.try_emplace(ACode, static_cast<uint32_t>(FLangs.size()));
-    if (isNew) FLangs.push_back(ACode);
-    return it->second;
+    if (const auto known = FLangIds.find(ACode); known != FLangIds.end()) return known->second;
+    uint32_t id = 0;
+    if (const std::optional<std::string> code = HreflangCode(ACode)) {
+        // The usual spelling may be known already, from a version that wrote it differently.
+        const auto [it, isNew] = FLangIds.try_emplace(*code, static_cast<uint32_t>(FLangs.size()));
+        if (isNew) FLangs.push_back(*code);
+        id = it->second;
+    } else {
+        id = kMalformed | static_cast<uint32_t>(FInvalidCodes.size());
+        FInvalidCodes.push_back(ACode);
+    }
+    // Changes nothing when ACode is the usual spelling, which has just been entered.
+    FLangIds.try_emplace(ACode, id);
+    return id;
 }
 
 // The page's number is its index in FPages, which findings and Written use. A malformed code keeps
-// no language id; its text is stored as written, for the report.
+// no language id; it keeps the index of its text as written, for the report.
 void THreflangCheck::AddPage(const std::string& AKey,
                              const std::vector<std::pair<std::string, std::string>>& AAlternates) {
     TPage page;
@@ -89,12 +147,11 @@
     for (const auto& [hreflang, key] : AAlternates) {
         TAlternate alternate;
         alternate.Url = UrlId(key);
-        if (const std::optional<std::string> code = HreflangCode(hreflang)) {
-            alternate.Lang = LangId(*code);
-        } else {
-            alternate.Invalid = static_cast<uint32_t>(FInvalidCodes.size());
-            FInvalidCodes.push_back(hreflang);
-        }
+        const uint32_t id = LangId(hreflang);
+        if ((id & kMalformed) != 0)
+            alternate.Invalid = id & ~kMalformed;
+        else
+            alternate.Lang = id;
         page.Alternates.push_back(alternate);
     }
     FPages.push_back(std::move(page));
@@ -144,7 +201,8 @@
 }
 
 void THreflangCheck::Report(size_t APage, THreflangProblem AProblem, const TAlternate& AAlternate) {
-    // An invalid version has no language id, so its code comes from FInvalidCodes as written.
+    // An invalid version has no language id, so its code comes from FInvalidCodes as written. All
+    // versions with that spelling share the one text there.
     const std::string& code = AAlternate.Lang == kNone ? FInvalidCodes[AAlternate.Invalid] : FLangs[AAlternate.Lang];
     FFindings.push_back({APage, AProblem, code, UrlText(AAlternate.Url)});
 }
